`check-levels` reports each level's measures only as a fixed-width table on standard output. A script that tracks the difficulty curve or compares two versions of the level set has to split those columns by position, so it breaks when a column changes.

Please add an option `--report OUT` that also writes the results to the file OUT as JSON. It should hold the passed and total counts, then one entry per table row with its level number, file name, problem and measures. Failing levels must be included. The table itself stays as it is. A report that cannot be written makes the command exit with 1.

`check-levels` collects everything it learns in `rows`, a vector of `Checked`, and then prints it with `setw` columns and short headings such as "allow". That suits a designer at a terminal, but not a program. A script would have to cut the lines at fixed positions, and the comment above the header already expects columns to change from time to time.

The data needed is already in memory in a good shape. A `Checked` carries the file name, the index, the problem, the loaded `Level` and an optional `solver::LevelReport`. What is missing is a second way to present it. The file already uses `ordered_json`, and `MoveJson` already turns a `solver::Move` into an object with `row`, `from` and `to`, so neither a new library nor a second notation for moves is needed.

I considered a switch that prints JSON to standard output in place of the table. That would mean making the whole table block conditional, and the designer would lose the readable view whenever a script wants the data. A path option fits better beside `--solutions`, which already takes a destination and is stored as an optional string in `Line`. With `--report OUT` the table still goes to `out` and the JSON goes to its own file. Without the option the new block is skipped, so an existing command line keeps its output, apart from one more option in the help, which is built from the same table of options.

The conversion of one row goes into a small function, `RowJson`, next to `Checked`. It returns `level`, `file`, `problem` and `measures`. I keep the measures in a nested object because `report` is optional: its comment says the cells are dashes when a level was not analysed. In JSON the matching value is null for the whole object, so a reader tests one key instead of sixteen. `problem` is null for a level that passes and otherwise holds the text of the broken rule.

Some values need a stated meaning. `moves` and `obviousMoves` are -1 without a win, as the solver's headers define them, and I pass them through unchanged. `obvious` is null when no first move clears a row. `drown` is the length of `drownLine`, so 0 means that no such sequence was found. `score` is the full value of `Difficulty()`, because a reader that compares two levels should not be misled by rounding. `gaveUp` is included so that an unfinished search is not mistaken for a proven loss.

Take a run in which `rows` holds four entries and `failures` is 1. Today the final line is "3 of 4 levels pass", and a script has to parse that sentence. With `--report levels.json` the same line is still printed, and the file begins with `"passed": 3` and `"total": 4`, followed by a `levels` array of four objects. The failing entry is one of them, with its text under `problem`; if it was never analysed, its `measures` is null. The counts come from the same expressions as the printed line, so the two cannot disagree.

Encoding needs care. A problem can quote a path or part of a level file, and those bytes need not be valid UTF-8; a quotation cut at a byte limit could also split a character. With its default handler, `dump` throws on such a string. For a problem containing the byte 0xFF, a plain `dump()` would therefore end the command with an exception after the table is printed. With `error_handler_t::replace` that byte becomes U+FFFD and the report is still written. The exact bytes of a broken name matter less than having the report.

The report is written after the count line and before the scripts of `--solutions`. By then the curve check has run, so `problem` has its final value. The write does not depend on `failures`, since a failed run is when the problems are most wanted. It goes through `WriteText`, which replaces the file atomically and names the path and the reason on `err` when it fails. In that case the command returns 1 at once, and no scripts are written either. I accept that, because the user asked for a file and did not get it. Unlike the `--solutions` folder, the folder of OUT is not created here.

The comment on the column widths says a column must change in three places. A new measure now probably belongs in `RowJson` too, so that comment has to mention it. Otherwise the next column would easily be left out of the report.

A test should run the command on a small asset root with one passing and one failing level, parse the file, and compare `passed`, `total` and the length of `levels` with the printed count. It should check that `problem` is null for the passing level and that `measures` is null for one that was not analysed. Two more cases are worth having: an unwritable path gives exit code 1 with a message on `err`, and standard output is the same with and without the option.

@@ -127,6 +127,7 @@
     std::optional<std::string> assets;
     std::optional<std::string> script;
     std::optional<std::string> solutions;
+    std::optional<std::string> report;
     solver::SolveLimits limits;
     // -1 stands for not given, which `Generate` refuses.
     int seed = -1;
@@ -264,6 +265,38 @@
     std::optional<solver::LevelReport> report;
 };
 
+// The row as `--report` writes it. `problem` is null for a level that passes, and `measures` is
+// null for one that was not analysed, where the table has dashes.
+ordered_json RowJson(const Checked& c) {
+    ordered_json measures;
+    if (c.report) {
+        const solver::LevelReport& r = *c.report;
+        // `moves` and `obviousMoves` are -1 without a win; `drown` is 0 when no needless moves that
+        // drown a character were found. The score is not rounded, so that levels compare here as
+        // they do in the curve check.
+        measures = {{"rows", c.level.board.RowCount()},
+                    {"blocks", c.level.board.Blocks()},
+                    {"moves", r.solve.moves},
+                    {"allowance", r.solve.allowance},
+                    {"slack", r.slack},
+                    {"setups", r.setups},
+                    {"states", r.solve.states},
+                    {"firstMoves", r.firstMoves},
+                    {"winningFirstMoves", r.winningFirstMoves},
+                    {"tempting", r.tempting},
+                    {"obvious", r.obvious ? MoveJson(*r.obvious) : ordered_json()},
+                    {"obviousMoves", r.obviousMoves},
+                    {"drown", r.drownLine.size()},
+                    {"score", r.Difficulty()},
+                    {"rest", c.level.rest},
+                    {"gaveUp", r.gaveUp}};
+    }
+    return {{"level", c.index + 1},
+            {"file", c.file},
+            {"problem", c.problem.empty() ? ordered_json() : ordered_json(c.problem)},
+            {"measures", measures}};
+}
+
 // Tells what the obvious first move costs against the shortest win: where that takes 7 moves, an
 // obvious move that leads to a win in 9 gives "+2". A negative `obviousMoves` stands for no win
 // and must be tested before the subtraction.
@@ -282,6 +315,10 @@
          .argument = "DIR",
          .help = "write LevelN.win and LevelN.drown scripts for the levels that pass",
          .action = OptionTable::Text(line.solutions)},
+        {.name = "--report",
+         .argument = "OUT",
+         .help = "write the table to OUT as JSON too, the levels that fail included",
+         .action = OptionTable::Text(line.report)},
         MaxStates(line),
     });
 }
@@ -372,7 +409,8 @@
     }
 
     // The widths are repeated in the header, the measured row and the dashed row, so a column must
-    // change in all three. `setw` holds for one item, while `left` and `right` last until changed.
+    // change in all three; a new one belongs in `RowJson` as well. `setw` holds for one item, while
+    // `left` and `right` last until changed.
     out << std::left << std::setw(6) << "level" << std::setw(13) << "file" << std::right << std::setw(5)
         << "rows" << std::setw(7) << "blocks" << std::setw(6) << "moves" << std::setw(6) << "allow"
         << std::setw(6) << "slack" << std::setw(6) << "setup" << std::setw(9) << "states" << std::setw(7)
@@ -427,6 +465,19 @@
     // pass" and exit code 1.
     out << rows.size() - static_cast<size_t>(failures) << " of " << rows.size() << " levels pass\n";
 
+    // Written whether or not the levels pass: a failed run is when the problems are wanted most.
+    if (line.report) {
+        ordered_json levels = ordered_json::array();
+        for (const Checked& c : rows) levels.push_back(RowJson(c));
+        const ordered_json report{{"passed", rows.size() - static_cast<size_t>(failures)},
+                                  {"total", rows.size()},
+                                  {"levels", levels}};
+        // A problem can quote a path or a file's text, which need not be valid UTF-8. Such bytes
+        // are replaced, as `dump` would throw on them by default.
+        std::string text = report.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+        if (!WriteText(*line.report, text + "\n", err)) return 1;
+    }
+
     // Comes after the curve check, so that a level failing it gets no scripts.
     if (line.solutions) {
         fs::path dir = *line.solutions;
